Framing an NPDU that already sits in the output buffer corrupts it: the BVLC header, and the originator address in a Forwarded-NPDU, overwrite its first octets before they are copied. Both NPDU encoders should deliver the payload intact when the buffers overlap.

Both encoders write the front of the message into out first and copy the NPDU behind it afterwards. That order is harmless while npdu lies in a separate buffer, but it fails when npdu points into out. EncodeForwardedNpdu uses memmove, which suggests that overlap is meant to work, yet by then EncodeBvlcHeader and PutBipAddress have already overwritten the octets that memmove is about to read. EncodeBvlcNpdu has the same order and uses memcpy, which is undefined for overlapping ranges.

Take an 8-octet NPDU 01 20 FF FF 00 FF 10 08 stored at out + 4, to be forwarded with address octets A1 A2 A3 A4 and port octets BA C0. The total is 18. At present the address and port land on the first six NPDU octets, so the payload at out + 10 becomes A1 A2 A3 A4 BA C0 10 08. With the NPDU moved first, out + 10 holds 01 20 FF FF 00 FF 10 08. Similarly, if EncodeBvlcNpdu gets the three octets 01 04 10 at out itself with function 0x0A, it now copies 81 0A 00 as the payload, and afterwards it copies 01 04 10.

Swapping the statements alone is not enough, because the result of EncodeBvlcHeader also decides whether the message is refused, and a refused call should not already have moved octets around in out. I therefore build the header in a small local array, return 0 if that fails, then move the NPDU and copy the header in last. This keeps the length limit inside EncodeBvlcHeader instead of repeating it in both encoders. Since EncodeBvlcHeader no longer receives out, each encoder has to test out for null itself. The total > cap test stays and covers the real buffer, as the total includes the header.

Separate buffers give the same octets and return values as before. The callers in the datalink code probably pass a message buffer distinct from the NPDU, so I expect no difference there. Tests should pin down both overlapping cases above, plus a message that exceeds cap, which must return 0 and leave the buffer untouched.

@@ -73,19 +73,27 @@
 
 size_t EncodeBvlcNpdu(uint8_t* out, size_t cap, uint8_t function, const uint8_t* npdu, size_t npdu_len) {
     size_t total = kBvlcHeaderLen + npdu_len;
+    if (out == nullptr || total > cap) return 0;
+    uint8_t header[kBvlcHeaderLen];
     // A 20-octet NPDU gives total 24, written as length 0x0018.
-    if (total > cap || EncodeBvlcHeader(out, cap, function, total) == 0) return 0;
-    if (npdu_len > 0) memcpy(out + kBvlcHeaderLen, npdu, npdu_len);
+    if (EncodeBvlcHeader(header, sizeof header, function, total) == 0) return 0;
+    // The NPDU may already lie in out, so it is moved before the header goes in.
+    if (npdu_len > 0) memmove(out + kBvlcHeaderLen, npdu, npdu_len);
+    memcpy(out, header, sizeof header);
     return total;
 }
 
 size_t EncodeForwardedNpdu(uint8_t* out, size_t cap, uint32_t origin_address, uint16_t origin_port,
                            const uint8_t* npdu, size_t npdu_len) {
     size_t total = kBvlcForwardedHeaderLen + npdu_len;
-    if (total > cap || EncodeBvlcHeader(out, cap, kBvlcForwardedNpdu, total) == 0) return 0;
-    PutBipAddress(out + kBvlcHeaderLen, origin_address, origin_port);
-    // The NPDU starts after the 10-octet header that carries the originating address and port.
+    if (out == nullptr || total > cap) return 0;
+    uint8_t header[kBvlcForwardedHeaderLen];
+    if (EncodeBvlcHeader(header, sizeof header, kBvlcForwardedNpdu, total) == 0) return 0;
+    PutBipAddress(header + kBvlcHeaderLen, origin_address, origin_port);
+    // The NPDU starts after the 10-octet header that carries the originating address and port. It
+    // may already lie in out, so it is moved before that header goes in.
     if (npdu_len > 0) memmove(out + kBvlcForwardedHeaderLen, npdu, npdu_len);
+    memcpy(out, header, sizeof header);
     return total;
 }
 
